The hostile-input test for FIFOs says too little about what is left on disk. A failed read should be shown to leave an earlier output file untouched, and a PDF that arrives through a FIFO should be shown to come out turned and whole, not merely to produce some file.

For a FIFO that nobody writes to, the test expects exit status 1, a message starting with `Failed:\nPdf.PDFError(`, and no `out.pdf`. The output name is free at that point, so this cannot tell a tool that leaves its destination alone from one that deletes or truncates it before failing. For a PDF that does arrive through the FIFO, the test expects status 0 and that `out.pdf` exists. An empty file, or a page copied without being turned, would satisfy both checks.

I cover the first gap with a second run on the idle FIFO whose output already holds `old`. A separate name, `kept.pdf`, keeps the existing check that no new file appears, and it means the later conversion still writes to a fresh path. The failure should be the same as in the first run, since the FIFO still has no writer. For the second gap I open the result with QPDF and look at its page, instead of comparing bytes with a conversion of the regular file, because I would first have to check that the tool's output is byte-for-byte repeatable.

Suppose the tool truncated its output before reading. Under the present lines the run into a missing `out.pdf` could still pass if the tool cleaned up afterwards, whereas `kept.pdf` would read back as an empty string or be gone, and the comparison with `old` fails. Likewise, a default fixture page has the box `[0 0 842 595]`. If it came through unturned, the present existence check passes, while the new check expects `[ 0 0 595 842 ]` and fails.

The existence check becomes an `ASSERT_TRUE`, so that a missing output stops the test there instead of making QPDF throw on the next lines. I also pin the page count at one, the absence of QPDF warnings, and the folder's entries after the second failure and after the conversion, so that a leftover temporary file shows in either case. The entry lists have to include `fifo` itself, which remains in the folder throughout.

@@ -221,6 +221,14 @@
   EXPECT_EQ(run.out.rfind("Failed:\nPdf.PDFError(", 0), 0u) << run.out;
   EXPECT_FALSE(fixtures::exists(dir.file("out.pdf")));
 
+  // Nor does the failure cost an output that was there before.
+  fixtures::write_file(dir.file("kept.pdf"), "old");
+  run = run_tool({dir.file("fifo"), dir.file("kept.pdf")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("Failed:\nPdf.PDFError(", 0), 0u) << run.out;
+  EXPECT_EQ(fixtures::read_file(dir.file("kept.pdf")), "old");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "kept.pdf"}));
+
   // A PDF that arrives through a FIFO is converted like any other. Held
   // open for reading here, the FIFO keeps what is written to it (less than
   // it can hold) after the writer is gone, for the tool to read whenever
@@ -235,7 +243,14 @@
   run = run_tool({dir.file("fifo"), dir.file("out.pdf")});
   close(keep);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(fixtures::exists(dir.file("out.pdf")));
+  ASSERT_TRUE(fixtures::exists(dir.file("out.pdf")));
+  QPDF pdf;
+  pdf.processFile(dir.file("out.pdf").c_str());
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(fixtures::box_text(pages[0]), "[ 0 0 595 842 ]");
+  EXPECT_FALSE(pdf.anyWarnings()) << "QPDF finds fault with the output";
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in.pdf", "kept.pdf", "out.pdf"}));
 }
 
 TEST(Hostile, OutputsThatCannotBeReplaced) {
